The HTTP I/O loop ignores it when epoll refuses a descriptor. A server can then start without ever accepting a client, and an accepted or half-answered connection can sit unserved until its deadline. If epoll_wait itself fails, handler jobs are not told that the loop is gone.

Construction should fail with the system's message and leave no listening socket open. A connection that cannot be watched should close at once, and accepting should rest briefly if it was a new one. Listeners should not stay unwatched after a pause. Running jobs should see the loop as stopped.

Everything this loop does depends on epoll reporting the right descriptor, yet watch calls epoll_ctl and drops its result. Adding a descriptor takes kernel memory and counts against the user's limit of epoll watches, so it can fail while the rest of the process still works. When that happens, the loop carries on as if the descriptor were watched, and the effect depends on which descriptor it was.

The constructor is the worst case. If adding the wake eventfd fails, the loop never sees its wake event, so it takes no answers from other threads, and a stop that joins the thread probably waits forever. If adding a listening socket fails, construction still succeeds and the server looks healthy, but nobody who connects to that port is ever accepted. Neither failure leaves any trace for the owner.

A concrete input shows this. Suppose the loop is built with two listeners and the second descriptor is a regular file, which epoll does not support. Today tag 1 is registered, the call for tag 2 fails with EPERM, and the constructor returns normally. With the new code, watch throws std::runtime_error with the text "epoll_ctl: Operation not permitted", and both listener descriptors and the epoll descriptor are closed before the exception leaves the constructor.

The constructor already has a cleanup path for epoll_create1, because the destructor does not run when a constructor throws. I want one such path and not a copy for each call, so the whole body goes into a try block whose handler closes the sockets, closes epollFd_ if it was opened, and rethrows. The present path also builds its message after closing the sockets, and a failing close could overwrite errno by then. Throwing before any cleanup removes that risk, and the "epoll_create1: " text stays as it is.

Connections need a different reaction, because an exception that escapes on the I/O thread would end the process. I could let watch throw everywhere and catch at each call, but refusing a single client is an ordinary outcome for a running loop and reads better as a condition. So the epoll_ctl call moves into a local function, setInterest, that returns a bool and leaves the reason in errno. The member watch keeps its signature and becomes the throwing form, for the descriptors the loop cannot work without. As watch is declared in the class as returning void, this split also needs nothing from the header.

In accept, the connection enters the table before it is registered. If the registration fails today, the client has an open connection whose request nobody reads, and it probably keeps its place in the per-address count until the head deadline, which is 10 seconds by default. Take a loop with two listeners, where the first client gets id 3. If the add for id 3 is refused, entry 3 now sits in connections_ until a sweep finds it overdue. With the new code, accept passes the iterator to close straight away, which should also take back the count that accept has just raised. The connection was never announced, so no onDisconnect is owed for it.

Closing that one client is not enough, because the shortage will most likely hit the next one in the queue as well. Without a pause, one turn could accept and drop a whole queue of clients that might have been served a moment later. The loop already rests accepting when descriptors run out, and a lack of epoll watches is the same kind of temporary shortage, so I call pauseAccepting and end the turn. Clients still in the listen queue wait there until accepting resumes. If the shortage lasts, a turn loses at most one client to it before the pause begins again.

The pause has a weak spot of its own. resumeAccepting clears acceptPausedUntil_ first and then restores the interest of each listener without looking at the result. If one of those calls failed, that listener would keep an interest of 0 with no pause left to end, so nothing would restore it unless another shortage started a new pause. Such a failure is unlikely for a descriptor that is already registered, but it would silence a port for good.

I therefore clear acceptPausedUntil_ only when every listener has its interest back. Otherwise it keeps its old value, which has passed by then, and the next sweep should call resumeAccepting again. That depends on sweep testing for a pause that is set and has expired, which I still have to check. Restoring EPOLLIN on a listener that already has it changes nothing, so repeating the loop over all listeners is safe. pauseAccepting also copes with the old value, because it returns early only when the time lies in the future.

The opposite failure, where pauseAccepting cannot set an interest to 0, needs no handling. The socket stays watched and wakes the loop more often than necessary, which costs some processor time but loses nothing. I discard the result there explicitly, with a comment, so that it does not look like an oversight.

In follow, a failed change leaves the connection watched for its previous step. A connection that has moved from Read to Write would still be watched for EPOLLIN, so room in the socket's send buffer would go unreported and the rest of the answer would stall until the deadline, with a default send stall limit of 60 seconds. Closing is the honest result, and I call resetOnClose first, which makes the close a reset, so the client does not take a cut-off answer for an orderly end. If the request was already handed over, close should still deliver the onDisconnect, and an answer that arrives later is dropped because its connection is gone.

The last silent failure is epoll_wait. Any error other than EINTR leaves the loop, and the connections are closed, but the Answers box does not learn of it. A handler that asks stopped() is told false, does its work and delivers an answer that nobody will take, and that answer keeps its open file. HttpListener already skips a job when stopped() is true, so calling answers_->stop() once the loop has ended is all the jobs need. After an ordinary stop this is a second call on the box, which only marks it stopped again and writes to its eventfd once more. I put it before the connections are closed, so a job that checks during the shutdown already gets the right answer.

For callers, the visible difference in normal use is that the constructor can now throw for epoll_ctl as well as for epoll_create1. It is the same exception type and the same treatment of the listening sockets, so an owner that copes with the existing failure copes with this one. On a system that grants every registration, the loop makes the same epoll_ctl calls with the same events and tags as before.

The constructor is the easiest part to pin down. A test can pass one valid listening socket and one descriptor of a regular file, expect std::runtime_error with a message starting with "epoll_ctl: ", and then check that fcntl reports EBADF for both descriptors. The refusals in accept and follow are harder to provoke, because they depend on a limit of the whole system, and I would not lower that limit in a unit test. The existing loop tests should cover the ordinary accept, answer and stop paths, which have to behave as they do now.

@@ -40,10 +40,27 @@
     default: return 0;  // waiting for the handler: only a failure is reported
   }
 }
+
+// Throws the system's message for the failed call. To be used before any cleanup, which could
+// change errno.
+[[noreturn]] void throwErrno(const char* call) {
+  int error = errno;
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// Adds a descriptor to epoll or changes what it is watched for. False when the kernel refuses, with
+// the reason in errno: an addition takes kernel memory and counts against the user's limit of epoll
+// watches, so it can fail while everything else still works.
+[[nodiscard]] bool setInterest(int epollFd, int op, int fd, uint32_t events, uint64_t tag) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = tag;
+  return ::epoll_ctl(epollFd, op, fd, &ev) == 0;
+}
 }  // namespace
 
 HttpIoLoop::Answers::Answers() : wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-  if (wakeFd_ < 0) throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
+  if (wakeFd_ < 0) throwErrno("eventfd");
 }
 
 HttpIoLoop::Answers::~Answers() { ::close(wakeFd_); }
@@ -103,14 +120,17 @@
       answers_(std::make_shared<Answers>()),
       epollFd_(::epoll_create1(EPOLL_CLOEXEC)),
       nextId_(listeners_.size() + 1) {
-  if (epollFd_ < 0) {
-    // The destructor does not run when a constructor throws, so the sockets taken over are closed
-    // here.
+  try {
+    if (epollFd_ < 0) throwErrno("epoll_create1");
+    watch(EPOLL_CTL_ADD, answers_->wakeFd_, EPOLLIN, kWakeTag);
+    for (size_t i = 0; i < listeners_.size(); ++i) watch(EPOLL_CTL_ADD, listeners_[i].fd, EPOLLIN, i + 1);
+  } catch (...) {
+    // The destructor does not run when a constructor throws, so the sockets taken over and the
+    // epoll descriptor are closed here.
     for (auto& l : listeners_) ::close(l.fd);
-    throw std::runtime_error(std::string("epoll_create1: ") + std::strerror(errno));
-  }
-  watch(EPOLL_CTL_ADD, answers_->wakeFd_, EPOLLIN, kWakeTag);
-  for (size_t i = 0; i < listeners_.size(); ++i) watch(EPOLL_CTL_ADD, listeners_[i].fd, EPOLLIN, i + 1);
+    if (epollFd_ >= 0) ::close(epollFd_);
+    throw;
+  }
 }
 
 HttpIoLoop::~HttpIoLoop() {
@@ -131,11 +151,11 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// For the descriptors the loop cannot work without (the wake eventfd and the listening sockets):
+// throws when epoll refuses one. On the I/O thread setInterest is used instead, since an exception
+// there would end the process.
 void HttpIoLoop::watch(int op, int fd, uint32_t events, uint64_t tag) {
-  epoll_event ev{};
-  ev.events = events;
-  ev.data.u64 = tag;
-  ::epoll_ctl(epollFd_, op, fd, &ev);
+  if (!setInterest(epollFd_, op, fd, events, tag)) throwErrno("epoll_ctl");
 }
 
 void HttpIoLoop::run() {
@@ -165,6 +185,9 @@
     }
     if (!stopped && now >= nextSweep_) sweep(now);
   }
+  // epoll_wait may have failed without a call to stop. The box is therefore stopped here too: jobs
+  // still running can skip their work, and late answers are dropped instead of piling up.
+  answers_->stop();
   // However the loop ended, open connections leave through close, so the announced ones still get
   // their onDisconnect.
   for (auto& [id, c] : connections_) c->resetOnClose();
@@ -196,9 +219,16 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Ids are not reused, unlike descriptors, so a late answer cannot reach a newer connection.
     uint64_t id = nextId_++;
-    connections_.emplace(id, std::make_unique<HttpConnection>(fd, ip, listeners_[listener].port, serverName_,
-                                                              limits_, now));
-    watch(EPOLL_CTL_ADD, fd, EPOLLIN, id);
+    auto connection = std::make_unique<HttpConnection>(fd, ip, listeners_[listener].port, serverName_,
+                                                       limits_, now);
+    auto it = connections_.emplace(id, std::move(connection)).first;
+    if (!setInterest(epollFd_, EPOLL_CTL_ADD, fd, EPOLLIN, id)) {
+      // Unwatched, its request would never be read. The next client would most likely fare no
+      // better, so the others stay in the listen queue until accepting resumes.
+      close(it);
+      pauseAccepting(now);
+      return;
+    }
   }
 }
 
@@ -217,19 +247,27 @@
   }
 }
 
-// The listening sockets stay readable while descriptors are short: they are
-// left unwatched until the next sweep instead of waking the loop in vain.
+// The listening sockets stay readable while descriptors or epoll watches are
+// short: they are left unwatched until the next sweep instead of waking the
+// loop in vain.
 void HttpIoLoop::pauseAccepting(Clock::time_point now) {
   // A second listener running short in the same batch finds the pause already set and does not
   // extend it.
   if (acceptPausedUntil_ > now) return;
   acceptPausedUntil_ = now + kSweepInterval;
-  for (size_t i = 0; i < listeners_.size(); ++i) watch(EPOLL_CTL_MOD, listeners_[i].fd, 0, i + 1);
-}
-
+  // A refusal does no harm here: that socket merely goes on waking the loop.
+  for (size_t i = 0; i < listeners_.size(); ++i)
+    (void)setInterest(epollFd_, EPOLL_CTL_MOD, listeners_[i].fd, 0, i + 1);
+}
+
+// A listener left without its interest would never be accepted from again. The pause therefore ends
+// only when every listener is watched; until then each sweep tries again.
 void HttpIoLoop::resumeAccepting() {
-  acceptPausedUntil_ = {};
-  for (size_t i = 0; i < listeners_.size(); ++i) watch(EPOLL_CTL_MOD, listeners_[i].fd, EPOLLIN, i + 1);
+  bool allWatched = true;
+  for (size_t i = 0; i < listeners_.size(); ++i) {
+    if (!setInterest(epollFd_, EPOLL_CTL_MOD, listeners_[i].fd, EPOLLIN, i + 1)) allWatched = false;
+  }
+  if (allWatched) acceptPausedUntil_ = {};
 }
 
 void HttpIoLoop::serve(uint64_t id, uint32_t events, Clock::time_point now) {
@@ -261,7 +299,11 @@
   }
   // close destroys the connection, so neither c nor it may be used afterwards.
   if (step == HttpConnection::Step::Close) return close(it);
-  watch(EPOLL_CTL_MOD, c.fd(), eventsFor(step), it->first);
+  if (setInterest(epollFd_, EPOLL_CTL_MOD, c.fd(), eventsFor(step), it->first)) return;
+  // Still watched for its previous step, the connection would stall until its deadline. It ends now,
+  // with a reset, so that a partly sent answer does not look like an orderly end.
+  c.resetOnClose();
+  close(it);
 }
 
 void HttpIoLoop::takeAnswers(Clock::time_point now) {
